The inbox name functions probably run for many file names against many projects, so they are a natural place for speed work. The checks on them leave room for shortcuts that change results: an ASCII-only path, counting bytes instead of letters, or a token scan that skips ahead too far. We want the edges pinned before anyone tunes this code: empty and separator-only names, accented letters, broken bytes at either end, joined runs that start late or cross the wrong tokens, and season and episode numbers in reverse order. Present behaviour must stay as it is.

These tests cover the word functions behind inbox suggestions: `name_tokens`, `project_words`, `words_in_name`, `name_initials` and `season_and_episode`. All of them take short strings and do small amounts of work, and they probably run once per file and project pair, which makes them likely targets for tuning. A test file has no hot path of its own worth speeding up. What it can contribute to performance is a set of checks tight enough that a faster implementation cannot quietly return something else.

The joined-run match is the weakest spot. In `WordsInNameByTokensOrByJoinedRun` the tokens are `moonriver`, `night`, `shift`, `3`, and no token repeats. Suppose a faster scan, after a failed run, resumes behind the token where it failed instead of one past its starting point. For `nightshift` it drops `moonriver` at once, starts at `night` and succeeds, so every present check passes. With the tokens `night`, `night`, `shift`, the same scan starts at the first `night`, fails on the second, resumes at `shift` and returns false. The header's contract, a concatenation equal to a run of consecutive tokens, calls for true. The new check expects true and exposes that mistake.

The negative side of the same function is thin as well. The present failures are `moon`, which is only part of a token, and an empty word list. I add `nights`, which would end inside `shift`, `moonrivershift`, which would skip `night`, and `shiftnight`, which would go backwards. The pair `shift` and `4` has one word present and one missing, so a match that stops at the first hit fails. An empty token list must give false too, and a run over all four tokens must give true, because both ends of the list are where index arithmetic tends to slip.

The second weakness is the difference between letters and bytes. The names in `ProjectWordsNeedOneWordOfThreeLetters` are all plain ASCII, so replacing a letter count with `size()` would go unnoticed. Take `Çà 23`: `Çà` has two letters but takes four bytes in UTF-8. The contract asks for a word of at least three letters, so the result is an empty list, whereas a byte count would let `çà` and `23` through. The new case expects the empty list, and `Été` beside it shows that three accented letters are enough. `DJ 2345` makes a similar point about digits: a long number is still not a word.

`name_tokens` invites an ASCII shortcut most of all. The table has one accented name, but its words are separated by punctuation and never by a case or digit change. So I add `étéMoon`, which splits between a lower-case accented letter and a capital, and `Moon2Été`, which splits on both sides of a digit. The rule that drops single letters is limited to ASCII, so `a1b2` leaves `1` and `2`, `RiverX` leaves `river`, and `É 1` keeps `é`. The name with a stray `\xFF` in front and a lone `\xC3` at the end matters for a decoder that reads ahead: `\xC3` opens a two-byte character that never finishes, and the expected result is just `moon`.

For `name_initials` I pin the cases without two pieces, namely an empty string, white space alone and one word with space around it. Each gives `std::nullopt`. The other checks make sure that only white space separates pieces, so `MoonRiver_mix Band` gives `mb`, and that a leading digit counts as a first character. Three accented initials in a row guard against copying single bytes.

In `season_and_episode` the present cases that contain both numbers put the season first. A single forward pass that looks for the episode only after the season would pass them all, so `E05 S02` and `Episode 12 Season 3` now ask for the reverse order. `MS02` on its own gives no season because the letter before the S blocks it. `MS02 S03` adds that the search goes on past the blocked S and finds 3.

I considered a timing check or a benchmark, and I decide against both. A time limit in a unit test depends on the machine and says nothing about correctness, and correctness is what a shortcut would put at risk. A randomized comparison with a simple reference version would mean keeping a second implementation in the test, with its own mistakes. Fixed cases are easier to read, and when one fails it shows directly which rule is broken.

The expectations come from the contracts in the header and from rules that the present cases already establish, such as three-digit episodes being accepted. I leave out inputs where the contract is silent, for example a project word listed twice when the file has it once. The existing expectations stay untouched, and the table loops and `EXPECT` macros already there take the new cases without any helper or include.

@@ -20,6 +20,18 @@
       {"the final MASTER (stems) a b", {}},
       {"Été–Ça.Über", {"été", "ça", "über"}},
       {"Kick kick 7", {"kick", "kick", "7"}},
+      {"", {}},
+      {"__ -- ..", {}},
+      {"moonRIVER", {"moon", "river"}},
+      // Case and digit changes split beside accented letters too.
+      {"étéMoon", {"été", "moon"}},
+      {"Moon2Été", {"moon", "2", "été"}},
+      // A lone ASCII letter goes, even one cut off by a digit or by its capital; a lone é stays.
+      {"a1b2", {"1", "2"}},
+      {"RiverX", {"river"}},
+      {"É 1", {"é", "1"}},
+      // Invalid bytes at both ends; the last one starts a two-byte character that never finishes.
+      {"\xFFmoon\xC3", {"moon"}},
       {"bad\xFF"
        "byte",
        {"bad", "byte"}},
@@ -32,6 +44,14 @@
   const std::vector<std::pair<std::string, Words>> cases = {
       {"Moon River", {"moon", "river"}},      {"Untitled Project", {}}, {"My Demo 2", {}}, {"DJ 23", {}},
       {"Big Red Dog", {"big", "red", "dog"}},
+      // A two-letter word stays beside a longer one; a number is no word, however long.
+      {"Ox Red", {"ox", "red"}},
+      {"DJ 2345", {}},
+      // Generic words go, the rest stays.
+      {"Untitled Moon Project 2", {"moon", "2"}},
+      // Letters count, not bytes: "Çà" is two letters in four bytes.
+      {"Été", {"été"}},
+      {"Çà 23", {}},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(project_words(text), want) << text;
 }
@@ -46,6 +66,17 @@
   EXPECT_TRUE(words_in_name({"night", "shift3"}, tokens));
   EXPECT_FALSE(words_in_name({"moon"}, tokens));
   EXPECT_FALSE(words_in_name({}, tokens));
+
+  // A run can't end inside a token, skip one or go backwards, and one word found is not enough.
+  EXPECT_FALSE(words_in_name({"nights"}, tokens));
+  EXPECT_FALSE(words_in_name({"moonrivershift"}, tokens));
+  EXPECT_FALSE(words_in_name({"shiftnight"}, tokens));
+  EXPECT_FALSE(words_in_name({"shift", "4"}, tokens));
+  EXPECT_FALSE(words_in_name({"moon"}, {}));
+
+  // A run may span all tokens, and a first "night" that leads nowhere doesn't hide the second.
+  EXPECT_TRUE(words_in_name({"moonrivernight", "shift3"}, tokens));
+  EXPECT_TRUE(words_in_name({"nightshift"}, {"night", "night", "shift"}));
 }
 
 // Initials are whole characters, so É gives é, not a single byte. One word gives none.
@@ -54,6 +85,13 @@
   EXPECT_EQ(name_initials("  Big \t  Dog "), "bd");
   EXPECT_EQ(name_initials("Élan Vital"), "év");
   EXPECT_EQ(name_initials("Solo"), std::nullopt);
+  EXPECT_EQ(name_initials("  Solo \n"), std::nullopt);
+  EXPECT_EQ(name_initials(""), std::nullopt);
+  EXPECT_EQ(name_initials(" \t "), std::nullopt);
+  EXPECT_EQ(name_initials("Ça Été Über"), "çéü");
+  // Only white space separates the pieces, and a piece may start with a digit.
+  EXPECT_EQ(name_initials("MoonRiver_mix Band"), "mb");
+  EXPECT_EQ(name_initials("Big 2nd\nDog"), "b2d");
 }
 
 TEST(NameWords, SeasonAndEpisode) {
@@ -71,6 +109,15 @@
       {"Best Scene", std::nullopt, std::nullopt},
       {"S\u0663 E1", std::nullopt, 1},  // an Arabic-Indic digit matches, but is not read
       {"e1234", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+      {"Season 2", 2, std::nullopt},
+      {"Ep 5", std::nullopt, 5},
+      {"Episode 123", std::nullopt, 123},
+      // The episode may come before the season.
+      {"E05 S02", 2, 5},
+      {"Episode 12 Season 3", 3, 12},
+      // A blocked S doesn't end the search.
+      {"MS02 S03", 3, std::nullopt},
   };
   for (const auto& [text, season, episode] : cases) {
     EXPECT_EQ(season_and_episode(text), (SeasonEpisode{season, episode})) << text;
